The serial worker tests check the text of received bursts but not the other two things the worker hands to the window for its log: when each received chunk was read, and the separate frames it sent and received. A wrong read time, a lost or merged frame, or a frame marked with the wrong direction would pass unnoticed, although saved log files depend on these records. Please cover them over the pseudo-terminal: a sent and a received frame, an unfinished frame, several frames in one burst, a burst arriving in chunks, and the frames the main window keeps.

The `Reports` class in this test listens to three signals: `openError`, `errOccurred` and `readyread`. The worker also emits `receiveTimes` just before each `readyread`, and `framesLogged` when stamped frames wait in `takeLoggedFrames`. The main window needs both for its log, and no check in this file touches either, so a regression there would pass.

`Reports` does record a time of its own. For each burst it stores `clock.elapsed()` in `burstTimes`, but that is the moment the GUI thread received the burst. The worker holds bytes back until the link falls quiet, so this value says nothing about when the bytes were read. I replace `burstTimes` and `clock` with the worker's own read times, and `QElapsedTimer` then has no user left among the headers.

The new `readTimes` member gets one entry per burst, and the new `frames` member collects everything `takeLoggedFrames` returns. The frames have to be taken inside the `framesLogged` handler because one signal may stand for several waiting batches. Counting signals would therefore be wrong, whereas appending whatever is waiting gives a stable list.

The connection to `receiveTimes` needs some care. Its argument is a `QVector<quint32>` that crosses threads, and with an automatic connection Qt 5 looks the type up by name at the first emission, which works only if somebody has registered that spelling. I pass `Qt::QueuedConnection` explicitly, so Qt takes the type from the signal's signature when the connection is made. The order against `readyread` is kept, since both arrive as posted events for the same receiver.

To compare frames I prefer one helper over a row of field checks. `serialBytes` turns a `LoggedFrame` back into the wire form: a zero type byte, the identifier in four big-endian bytes, the length and the data. A single `QCOMPARE` against the bytes the test sent then covers identifier, length and data together, and a failure prints both byte strings. The direction is not part of the wire form, so it gets a check of its own.

The second helper, `coversBurst`, checks the read times without prescribing how many chunks there are. The 14-byte frame goes out as 4, 6 and 4 bytes with short waits, so an idle machine probably reports the offsets 4, 10 and 14. A loaded machine may read two pieces at once and report only 10 and 14, or just 14. All of these are correct, so the helper asks for rising offsets that end at the burst's size, with ticks that never go back. An empty vector fails, because its end offset stays at 0.

The ticks must also lie between a reading taken before the write and one taken after the burst arrived. Ticks are 32-bit and wrap, so `coversBurst` compares differences from the first reading. A tick one earlier than that reading becomes 4294967295 as an unsigned difference and is refused. I don't assert that the read happened a fixed number of ticks before the log entry, since such a margin would depend on timer precision and on the load of the machine.

`openingAPseudoTerminal` contains a useful case already. Its sample `00000006010840416000000000` is 13 bytes long: a 6-byte header announcing 8 data bytes, followed by only 7. The present check that these bytes reach the far end unchanged is right and stays. The same bytes also serve as an unfinished frame, which must not show up in the frame log.

The frame recorder gives up an incomplete frame after 5 ms, so I wait 100 ms, expect `frames` to be empty, and then send the whole 14-byte request `0000000601084041600000000000`. If the old 13 bytes were still waiting, the first zero byte of the new request would complete them and the logged frame would have the data bytes 40 41 60 00 00 00 00 00. That looks the same as the request itself, so comparing bytes alone would not expose the error. The empty list before the request shows that no frame was logged from the 13 bytes alone, and the far end's read shows that the request was written whole.

The next test covers a conversation. The request goes out, the far end reads it and then writes the answer `0000000581084B41600037060000`. Two frames are expected: the request marked as sent and the answer marked as received. Their `timeUs` values must rise and lie between two readings of `FrameClock::nowUs()`. The text side must get the answer alone as one burst, because sent bytes do not belong there.

Another test sends a burst of 23 bytes in one piece: a 7-byte heartbeat `00000007010105`, two bytes `5A5A` that cannot start a frame, and the 14-byte answer. The burst must contain all 23 bytes, including the two stray ones, while the frame list must hold exactly the heartbeat and the answer. Both of these frames have to be marked as received. A worker that logged a burst as a single frame, or lost its place at the stray bytes, would fail here.

These tests must not disturb `oneLogEntryPerBurst`, which depends on the SDO engine never having had a request in this process. Writing a request through the worker's `writeData` slot places nothing in the engine. The answers I use come from node 1, while the idle engine accepts only node 0, so they leave `resultStatus` alone. In any case both new tests stand after the one that relies on it.

In `exitWithThePortOpenIsClean` the 200 ms wait is there so that the status monitor puts frames on the wire, but nothing confirms that it does. I add a check that the window keeps at least one frame, that the first one is a sent frame, and that its bytes equal the first bytes the far end reads. If the first request is repeated, the repetition carries the same bytes, so that does not upset the comparison. This relies on the window passing the worker's frames on to its `TrafficLog`, which the comment on `recordFrames` describes and which a run should confirm.

The shared `send` helper stands beside `open` and carries the queued `writeData` call, so that three places do not repeat it. Only the test changes. All existing comparisons stay, and waits that depend on the worker use the `QTRY_` macros, so a slow machine makes the run longer and not wrong.

@@ -1,14 +1,15 @@
 // The serial worker against real pseudo-terminals: open, missing device,
-// unplug, close, bursts, and a prompt shutdown with the port open.
+// unplug, close, bursts, the read times and frames handed over for the log,
+// and a prompt shutdown with the port open.
 
 #include "app/mainwindow.h"
 #include "widgets/messageboxes.h"
 #include "base/tickcounter.h"
+#include "protocol/framelog.h"
 #include "protocol/sdoclient.h"
 #include "serial/uartwork.h"
 #include "tests/support/pty.h"
 
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QThread>
@@ -25,6 +26,35 @@
     if (g_previousHandler && type != QtDebugMsg)
         g_previousHandler(type, context, message);
 }
+
+// The frame as the serial framing carries it: type 0, identifier, length, data.
+QByteArray serialBytes(const LoggedFrame &frame)
+{
+    QByteArray bytes(1, '\0');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(frame.id >> shift));
+    bytes.append(char(frame.length));
+    bytes.append(reinterpret_cast<const char *>(frame.data), frame.length);
+    return bytes;
+}
+
+// Whether pairs of (end offset, tick) lead in order to the end of a burst of
+// `size` bytes, every tick between `from` and `to` (as differences: ticks wrap).
+bool coversBurst(const QVector<quint32> &endsAndTicks, int size, uint32_t from, uint32_t to)
+{
+    if (endsAndTicks.size() % 2 != 0)
+        return false;
+    uint32_t end = 0;
+    uint32_t lastRead = 0;
+    for (int i = 0; i < endsAndTicks.size(); i += 2) {
+        const uint32_t read = endsAndTicks[i + 1] - from;
+        if (endsAndTicks[i] <= end || read < lastRead || read > to - from)
+            return false;
+        end = endsAndTicks[i];
+        lastRead = read;
+    }
+    return end == uint32_t(size);
+}
 } // namespace
 
 // Records the worker's reports in the order the GUI thread receives them.
@@ -38,14 +68,18 @@
         connect(worker, &uartWork::errOccurred, this, [this](const QString &text) { events << text; });
         connect(worker, &uartWork::readyread, this, [this](const QByteArray &data) {
             bursts << data;
-            burstTimes << clock.elapsed();
         });
-        clock.start();
+        // Queued by name: the vector's type then needs no registration.
+        connect(worker, &uartWork::receiveTimes, this,
+                [this](const QVector<quint32> &endsAndTicks) { readTimes << endsAndTicks; },
+                Qt::QueuedConnection);
+        connect(worker, &uartWork::framesLogged, this,
+                [this, worker] { frames += worker->takeLoggedFrames(); });
     }
     QStringList events;
     QVector<QByteArray> bursts;
-    QVector<qint64> burstTimes;
-    QElapsedTimer clock;
+    QVector<QVector<quint32>> readTimes;  // one entry per burst
+    QVector<LoggedFrame> frames;
 };
 
 class SerialWorkerTest : public QObject {
@@ -61,6 +95,10 @@
     {
         QMetaObject::invokeMethod(&worker, "updateComCfg", Qt::QueuedConnection, Q_ARG(comcfg_t, cfg));
     }
+    static void send(uartWork &worker, const QByteArray &bytes)
+    {
+        QMetaObject::invokeMethod(&worker, "writeData", Qt::QueuedConnection, Q_ARG(QByteArray, bytes));
+    }
 
 private slots:
     void initTestCase() { registerComcfgType(); }
@@ -75,9 +113,19 @@
         QTRY_COMPARE(reports.events, QStringList{QStringLiteral("open")});
 
         // Bytes to write reach the far end unchanged.
-        QMetaObject::invokeMethod(&worker, "writeData", Qt::QueuedConnection,
-                                  Q_ARG(QByteArray, QByteArray::fromHex("00000006010840416000000000")));
+        send(worker, QByteArray::fromHex("00000006010840416000000000"));
         QCOMPARE(pty.read(1000, 13), QByteArray::fromHex("00000006010840416000000000"));
+
+        // They announce 8 data bytes and bring 7: no frame for the log.  A
+        // whole frame written later is logged as sent.
+        QTest::qWait(100);
+        QVERIFY(reports.frames.isEmpty());
+        const QByteArray request = QByteArray::fromHex("0000000601084041600000000000");
+        send(worker, request);
+        QCOMPARE(pty.read(1000, request.size()), request);
+        QTRY_COMPARE(reports.frames.size(), 1);
+        QVERIFY(!reports.frames.first().received);
+        QCOMPARE(serialBytes(reports.frames.first()), request);
     }
 
     void missingDevice()
@@ -128,6 +176,7 @@
         open(worker, configFor(pty.slavePath()));
         QTRY_COMPARE(reports.events, QStringList{QStringLiteral("open")});
         const QByteArray frame = QByteArray::fromHex("0000000581084B41600037060000");
+        const uint32_t firstWrite = TickCounter::now();
         pty.write(frame.left(4));
         QTest::qWait(5);
         pty.write(frame.mid(4, 6));
@@ -136,6 +185,9 @@
         // The log gets the three chunks as one entry.
         QTRY_COMPARE_WITH_TIMEOUT(reports.bursts.size(), 1, 2000);
         QCOMPARE(reports.bursts.first(), frame);
+        // With it comes the tick each chunk was read at, however many reads it took.
+        QCOMPARE(reports.readTimes.size(), 1);
+        QVERIFY(coversBurst(reports.readTimes.first(), frame.size(), firstWrite, TickCounter::now()));
         QTest::qWait(100);
         QCOMPARE(reports.bursts.size(), 1);
 
@@ -144,11 +196,59 @@
         // never times out, whatever the load on this machine.  (No request has
         // been placed in this process: the engine has been idle all along.)
         const QByteArray idleAnswer = QByteArray::fromHex("0000000580084B41600037060000");
+        const uint32_t answerWrite = TickCounter::now();
         pty.write(idleAnswer);
         QTRY_COMPARE_WITH_TIMEOUT(SdoClient::resultStatus(), uint8_t(SdoStatus::Confirmed), 1000);
         QCOMPARE(SdoClient::resultValue16(), uint16_t(0x0637));
         QTRY_COMPARE_WITH_TIMEOUT(reports.bursts.size(), 2, 2000);
         QCOMPARE(reports.bursts.last(), idleAnswer);
+        QCOMPARE(reports.readTimes.size(), 2);
+        QVERIFY(coversBurst(reports.readTimes.last(), idleAnswer.size(), answerWrite, TickCounter::now()));
+    }
+
+    void sentAndReceivedFramesInOrder()
+    {
+        PseudoTerminal pty;
+        uartWork worker(configFor(pty.slavePath()));
+        Reports reports(&worker);
+        open(worker, configFor(pty.slavePath()));
+        QTRY_COMPARE(reports.events, QStringList{QStringLiteral("open")});
+        const QByteArray request = QByteArray::fromHex("0000000601084041600000000000");
+        const QByteArray answer = QByteArray::fromHex("0000000581084B41600037060000");
+        const int64_t before = FrameClock::nowUs();
+        send(worker, request);
+        QCOMPARE(pty.read(1000, request.size()), request);
+        pty.write(answer);
+        QTRY_COMPARE(reports.frames.size(), 2);
+        const int64_t after = FrameClock::nowUs();
+        const LoggedFrame sent = reports.frames.first();
+        const LoggedFrame got = reports.frames.last();
+        QVERIFY(!sent.received);
+        QCOMPARE(serialBytes(sent), request);
+        QVERIFY(got.received);
+        QCOMPARE(serialBytes(got), answer);
+        QVERIFY(before <= sent.timeUs && sent.timeUs <= got.timeUs && got.timeUs <= after);
+        // Only what was received makes a burst.
+        QTRY_COMPARE(reports.bursts, QVector<QByteArray>{answer});
+    }
+
+    void severalFramesInOneBurst()
+    {
+        PseudoTerminal pty;
+        uartWork worker(configFor(pty.slavePath()));
+        Reports reports(&worker);
+        open(worker, configFor(pty.slavePath()));
+        QTRY_COMPARE(reports.events, QStringList{QStringLiteral("open")});
+        // Two bytes that start no frame lie between a heartbeat and an answer.
+        const QByteArray heartbeat = QByteArray::fromHex("00000007010105");
+        const QByteArray answer = QByteArray::fromHex("0000000581084B41600037060000");
+        const QByteArray burst = heartbeat + QByteArray::fromHex("5A5A") + answer;
+        pty.write(burst);
+        QTRY_COMPARE(reports.bursts, QVector<QByteArray>{burst});
+        QTRY_COMPARE(reports.frames.size(), 2);
+        QVERIFY(reports.frames.first().received && reports.frames.last().received);
+        QCOMPARE(serialBytes(reports.frames.first()), heartbeat);
+        QCOMPARE(serialBytes(reports.frames.last()), answer);
     }
 
     void exitWithThePortOpenIsClean()
@@ -162,6 +262,12 @@
         QThread *workerThread = window->worker()->workThread();
         QVERIFY(workerThread->isRunning());
         QTest::qWait(200);  // let the status monitor put frames on the wire
+        // The first frame the window keeps is the first the far end reads.
+        QTRY_VERIFY(window->trafficLog().frames().size() > 0);
+        const LoggedFrame first = window->trafficLog().frames().at(0);
+        const int firstSize = serialBytes(first).size();
+        QVERIFY(!first.received);
+        QCOMPARE(pty.read(1000, firstSize).left(firstSize), serialBytes(first));
 
         g_qtWarnings.clear();
         g_previousHandler = qInstallMessageHandler(collectWarnings);
